The AddToZip list benchmark gives one time and one longest gap for the whole run, although that run appends the picked files, fills the list and then paints it. When either figure grows, nothing shows which of the three is responsible, so the next move is guesswork or a profiler. Please report for each of the three its time, its share of the run, its own longest stretch without event handling, and how many repetitions it had the longest such stretch of the three. The existing comparison with `find` should keep its lines and their meaning.

The timed body of the benchmark makes three calls in a row: `AppendFilesToAdd(picked)`, `AddFilesToList(form.State.FilesToAdd)` and one `processEvents()` that paints the list. All three sit in one lambda handed to `TimeWithLongestGap`, so a repetition yields one number for `ours` and one for `gaps`. These calls do quite different work, and a change in any of them moves the same two figures. I want the benchmark itself to say which one moved.

The gap is harder to interpret than the time. `TimeWithLongestGap` starts a zero-interval timer and records the longest stretch between its ticks, including the stretch from the last tick to the end. If a call handles no events, its whole duration counts as a gap. A long gap can therefore come from appending, from filling or from painting, and the present output does not distinguish them. A fix differs in each case, since letting events through more often while filling does nothing for a slow paint.

The simplest idea is three `QElapsedTimer` readings inside the lambda. That splits the seconds but leaves the gap unexplained, which is half of what the benchmark measures. `TimeWithLongestGap` already returns both figures for any callable, so I use it once per step. A small struct, `FillStep`, holds the step's name and its seconds and gaps per repetition, and its `Run` appends one value to each.

I could also drop the outer measurement and add up the three steps. I keep the outer call because the sum would lose the gaps that cross from one step into the next, and the figures compared with `find` would then mean something else. With nesting, `ours` and `gaps` are still taken around the same three calls in the same order. The cost is one extra timer per step, created and started inside the outer measurement, plus its ticks whenever events are handled. I expect that to be negligible beside the listing of a large folder.

Two zero-interval timers are active while a step runs, the outer one and the step's own. Both should tick in the same event pass, so neither should hide a gap from the other. The inner timer is a local of the nested call and is gone when the step ends, so steps do not see each other's ticks. Each step's clock also starts at zero, which means that time spent in an earlier step never counts against a later one.

Suppose in one repetition appending takes 40 ms without handling events, filling takes 150 ms with its first event pass after 15 ms and a longest inner stretch of 20 ms, and painting takes 10 ms. The present lines give about 0.200 s and a gap of 55 ms, because the 40 ms and the first 15 ms form one stretch. The new lines keep those two figures and add 0.040 s, 0.150 s and 0.010 s, with shares of 20, 75 and 5 percent. The step gaps are 40 ms for appending and 20 ms for filling.

That example also shows the one result that may surprise a reader: the whole run's gap of 55 ms is larger than any step's gap. This is correct, since the window is unresponsive across the boundary, but it needs saying. I put it in the comment at the top of the program. The table's purpose is to attribute the stretch, and 40 ms in the append row points to the right place.

For the gap column I follow the existing rule and print the largest value over the repetitions. A single bad repetition can dominate that, so I also count in how many repetitions a step had the longest gap of the three. Take three repetitions where filling has gaps of 20, 20 and 20 ms and painting has 30, 12 and 12 ms, with appending always below both. Painting shows 30.0 ms but a count of 1, while filling shows 20.0 ms and a count of 2. The maximum alone would send me to the painting first.

The share is computed per repetition as the step's seconds over that repetition's `ours`, and then the median is taken. This matches how `ratios` is formed from `ours` and `peer`, and a slow repetition does not distort it. A consequence is that the three medians need not add up to exactly 100. The vectors stay aligned, because every repetition appends one value to each step before its total is appended to `ours`.

The breakdown goes in a table of its own after the two `find` lines. Widening the existing table would leave empty cells, since `find` has no steps and a step has no peer. The heading and both rows that are printed today keep their format and order, so anyone reading them finds the same fields. A script that treats the output's last line as the `find -printf` row would have to change, and the blank line before the second heading gives it a clear place to stop.

The largest gap is now needed in two places, so I give it a helper, `largest`, beside `median`. It dereferences the result of `std::max_element`, exactly as the present expression does, and therefore needs a vector with at least one value. The first table already has the same requirement for `gaps`, so this asks for nothing new. When gaps tie within a repetition, `std::max_element` picks the first step, which hardly matters with nanosecond clocks.

There is no result here that a unit test could pin to a number, because every figure is a duration or is worked out from durations. What can be checked on a small folder is structural. The step table has three rows, the counts in its last column add up to the number of repetitions, and no step's median time exceeds the median of the whole run. I also want to confirm that the median seconds of the steps come close to the first table's total, since a large remainder would mean the nested timing costs more than I assume.

@@ -2,7 +2,9 @@
 // as picked in the Add Files dialog, until the list is filled and painted,
 // against `find` listing the same folder (names only, and with the sizes and
 // times the list shows), and how long the window goes without handling its
-// events meanwhile.
+// events meanwhile. A second table splits the run into its steps (appending,
+// filling, painting), each with the longest gap inside it; a gap that runs on
+// from one step into the next is longer in the first table than in any step.
 //
 //   addlist_bench FOLDER FILES [REPS]
 
@@ -32,6 +34,11 @@
     return values[values.size() / 2];
 }
 
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 // `find FOLDER`, or with the size and time of every file when `withStat`:
 // the list shows those, and `find` reads them with a stat per file too.
 double findList(const std::string &folder, bool withStat)
@@ -52,6 +59,46 @@
     return seconds;
 }
 
+// One step of filling the list, with its seconds and its longest gap in
+// milliseconds for every repetition so far.
+struct FillStep {
+    const char *name;
+    std::vector<double> seconds{};
+    std::vector<double> gaps{};
+
+    // Times work() as this step of the repetition under way.
+    template <class Work>
+    void Run(Work work)
+    {
+        double gap = 0;
+        seconds.push_back(TimeWithLongestGap(work, &gap));
+        gaps.push_back(gap);
+    }
+};
+
+// Prints a table of the steps: the medians of a step's seconds and of its
+// share of the whole run (`ours`, one value per repetition), its longest gap,
+// and in how many repetitions its gap was the longest of all the steps'.
+void printSteps(const std::vector<const FillStep *> &steps, const std::vector<double> &ours)
+{
+    std::vector<int> timesLongest(steps.size(), 0);
+    for (size_t rep = 0; rep < ours.size(); ++rep) {
+        const auto longest = std::max_element(
+            steps.begin(), steps.end(),
+            [rep](const FillStep *a, const FillStep *b) { return a->gaps[rep] < b->gaps[rep]; });
+        ++timesLongest[longest - steps.begin()];
+    }
+    std::printf("\n%-60s %10s %10s %14s %12s\n", "step", "ours s", "share %", "longest gap ms", "reps longest");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FillStep &step = *steps[i];
+        std::vector<double> shares;
+        for (size_t rep = 0; rep < ours.size(); ++rep)
+            shares.push_back(100 * step.seconds[rep] / ours[rep]);
+        std::printf("%-60s %10.3f %10.1f %14.1f %12d\n", step.name, median(step.seconds), median(shares),
+                    largest(step.gaps), timesLongest[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +115,9 @@
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     std::vector<double> ours, peer, peerStat, gaps, ratios, statRatios;
+    FillStep append{"picked files appended to the files to add"};
+    FillStep fill{"files to add put in the list"};
+    FillStep paint{"list painted"};
     {
         TfrmKavo form;
         form.show();
@@ -89,9 +139,9 @@
             double gap = 0;
             ours.push_back(TimeWithLongestGap(
                 [&] {
-                    form.AppendFilesToAdd(picked);
-                    form.AddFilesToList(form.State.FilesToAdd);
-                    QCoreApplication::processEvents();  // the list painted
+                    append.Run([&] { form.AppendFilesToAdd(picked); });
+                    fill.Run([&] { form.AddFilesToList(form.State.FilesToAdd); });
+                    paint.Run([] { QCoreApplication::processEvents(); });
                 },
                 &gap));
             gaps.push_back(gap);
@@ -113,9 +163,10 @@
     std::printf("%-60s %10s %10s %8s %14s\n", "case", "ours s", "find s", "ratio", "longest gap ms");
     std::printf("%-60s %10.3f %10.3f %8.2f %14.1f\n",
                 qPrintable(QStringLiteral("%L1 picked files listed on AddToZip (find)").arg(files)), median(ours),
-                median(peer), median(ratios), *std::max_element(gaps.begin(), gaps.end()));
+                median(peer), median(ratios), largest(gaps));
     std::printf("%-60s %10.3f %10.3f %8.2f\n",
                 qPrintable(QStringLiteral("%L1 picked files listed on AddToZip (find -printf %s %T@)").arg(files)),
                 median(ours), median(peerStat), median(statRatios));
+    printSteps({&append, &fill, &paint}, ours);
     return 0;
 }
